In the pause dialog, a typed time that cannot be used is lost without a word. With the time check box on, entering "1.5", leaving the box empty, or typing more seconds than can be stored in milliseconds saves a time of 0 when the author presses OK, and nothing in the dialog says so. While the time check box is on, the time tab should say what is wrong with such an entry and that it will be saved as 0, and keep this current as the author types or changes the unit. OK should still be accepted, and the stored values should stay as they are.

SaveCommand takes the time from TypedTime(cmbTimeValue, cmbTimeUnit) and writes it under keys::Time. TypedTime returns 0 for a text that is no integer and for a time whose milliseconds a 32-bit integer cannot hold. That 0 looks exactly like a 0 the author typed on purpose, so SaveCommand cannot tell the two apart, and nothing on the time tab mentions the difference. The dialog's OK handling checks only that typed texts fit code page 932, and "1.5" passes that check without trouble.

Two inputs show the problem. With the unit on seconds, "1.5" is no integer, so the command receives a time of 0 where the author wanted 1500 milliseconds. With "3000000" seconds the value is a valid integer, but it comes to 3,000,000,000 milliseconds, which is above the 32-bit maximum of 2,147,483,647, so 0 is stored again. In both cases the author learns of it only on opening the command again or on playing the page.

The most direct remedy would be to refuse OK until the time is usable. btnOKClick is virtual, but overriding it needs a declaration in the class, and this change has to stay within the implementation file. Disabling btnOK from here is possible, but it would change what the dialog accepts today. A message box inside SaveCommand would be worse, because by then the run has already ended with OK and the author could no longer correct the value. I therefore put a line of text on the time tab, which tells the author while the value can still be changed and leaves the outcome of OK alone.

The text needs to be specific, because the three causes call for different corrections. An empty box gets its own sentence. A text that is no integer is answered with a request for a whole number in half-width digits, since full-width digits are an easy slip with a Japanese input method, and with the hint that 1.5 seconds is 1500 milliseconds. A number that is too large is answered with the largest value the selected unit allows. ShowTimeProblem then adds the shared consequence, that OK will store 0, so that sentence exists only once.

I do not want a second opinion about which texts are valid, because it could drift away from what is really stored. TimeProblem therefore asks TypedTime first, and any result other than 0 means there is nothing to report. Only when the result is 0 does it look at the text itself: if plat::TryStrToInt reads it as 0, the author really typed zero and the line stays empty. Everything past that point is a text whose meaning is about to be lost.

A failure of TryStrToInt does not by itself mean that the text is no number, since "99999999999" is a number that does not fit in 32 bits. Telling that author to type an integer would be misleading. IsDecimal therefore looks only at the form, an optional sign followed by digits of any length, and a text of that form falls through to the range message. The limit comes from std::numeric_limits<int32_t>::max(), divided by 1000 unless unit item 1 is selected. That gives 2147483 for seconds and 2147483647 for milliseconds, and it treats a missing unit selection as seconds, just as TypedTime does.

Under the new lines, "1.5" with seconds selected shows the request for an integer and the warning about 0. "3000000" with seconds selected shows that at most 2147483 seconds can be given. If the author then switches the unit to milliseconds, TypedTime returns 3000000 and the line becomes empty. Pressing OK without correcting either entry still stores 0, because the calls in SaveCommand do not change; only its comment gains a sentence about this.

The line has to follow three things: the text, the unit and the time check box. editTextChanged of the value box covers typing, and it should cover the keypad too, provided the keypad sets the box's text in the usual way. currentIndexChanged of the unit list covers the unit, and I select its int form through QOverload so that the connection also compiles where the signal is overloaded. The check box already leads to chkTimeClick, so I refresh the line there. While chkTime is off the line is empty, because the time does not end the pause then and a complaint about a disabled field would only distract.

Loading needs no separate handling. LoadCommand calls chkTimeClick directly once the controls are filled, so the line is worked out again from the loaded time even if no signal fired on the way. A stored 32-bit time is shown in whole seconds or in milliseconds, and both read back within range, so a freshly loaded command should start without a message. The comment above that call speaks only of enabled states, so I extend it to cover the message as well.

The class has no member for the new label and I cannot add one here, so the label gets a component name and ShowTimeProblem finds it by that name under tabTime. The other controls are named in the same way, which also gives tests a handle on it. It occupies grid row 3 across all three columns, so the stretching row moves from 3 to 4. I let the label wrap and reserve three text lines for it, so that the controls do not jump when a message appears and the text is unlikely to be cut off.

Negative times get no message as long as they fit. TypedTime passes them on as typed, so nothing is lost between the box and the command, and whether a negative pause makes sense is a question for the player. Blanks around a number follow whatever TypedTime does with them: if it reads the number, no message appears, and if it returns 0, the author is asked for an integer.

A test should build the dialog, load a command with the time check box on and read the label's text. It should be empty for "0" and "5", and filled for an empty box, for "1.5" and for "3000000" seconds, with 2147483 in the last of these. Switching that last case to milliseconds should empty it, and so should turning chkTime off. It is also worth pinning down that SaveCommand still writes 0 for "1.5", since the message promises exactly that.

@@ -4,15 +4,20 @@
  * check box and radio button before it calls both click handlers, so the enabled states follow the
  * loaded values. The time goes through ShowTime on load and TypedTime on save, and each pairs the
  * value box with the unit list. SaveCommand writes every key whether or not its tab's check box is
- * on.
+ * on. While the time tab's check box is on, a line under its controls tells the author when the
+ * typed time cannot be used and would be stored as 0.
  */
 #include "editor/Cmd_wait.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/cmd_keys.h"
 #include "editor/Cmd_controls.h"
@@ -21,6 +26,44 @@
 namespace editor {
 
 namespace keys = core::cmdkeys::Wait;
+
+namespace {
+
+// The component name of the line that explains an unusable time.
+constexpr char kTimeProblemName[] = "lblTimeProblem";
+
+// An optional sign followed by digits, however many; the number may be too large for 32 bits.
+bool IsDecimal(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// What is wrong with a typed time that TypedTime turns into 0; empty when the time is usable,
+// a typed 0 included.
+QString TimeProblem(const QComboBox* value, const QComboBox* unit) {
+    if (TypedTime(value, unit) != 0) return QString();
+    const std::string text = TextOf(value);
+    int32_t number = 0;
+    if (plat::TryStrToInt(text, number) && number == 0) return QString();
+    if (text.empty()) return QString::fromUtf8("時間が入力されていません。");
+    if (!IsDecimal(text))
+        return QString::fromUtf8("時間は半角の整数で入力してください（1.5 秒は 1500 ミリ秒と指定します）。");
+    // As in TypedTime, any unit item but 1 counts as seconds.
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+    if (unit->currentIndex() == 1)
+        return QString::fromUtf8("時間が範囲を超えています。指定できるのは %1 ミリ秒までです。").arg(longest);
+    return QString::fromUtf8("時間が範囲を超えています。指定できるのは %1 秒までです。").arg(longest / 1000);
+}
+
+// Brings the line under the time controls up to date; it is empty while the time is not used.
+void ShowTimeProblem(const TfrmCmdWait& dialog) {
+    QString text;
+    if (dialog.chkTime->isChecked()) text = TimeProblem(dialog.cmbTimeValue, dialog.cmbTimeUnit);
+    if (!text.isEmpty()) text += QString::fromUtf8("\nこのまま OK を押すと、時間は 0 として保存されます。");
+    dialog.tabTime->findChild<QLabel*>(QString::fromLatin1(kTimeProblemName))->setText(text);
+}
+
+}  // namespace
 
 
 TfrmCmdWait::TfrmCmdWait(QWidget* owner)
@@ -43,8 +86,14 @@
     time->addWidget(cmbTimeUnit, 1, 1);
     time->addWidget(Caption("後に動作を再開する", tabTime), 1, 2);
     time->addWidget(chkTimerGauge, 2, 0, 1, 3);
+    // Room for three lines is kept free, so the controls stay in place when a message appears.
+    auto* problem = NewControl<QLabel>(tabTime, kTimeProblemName);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QString::fromLatin1("color: red;"));
+    problem->setMinimumHeight(3 * problem->fontMetrics().lineSpacing());
+    time->addWidget(problem, 3, 0, 1, 3);
     // The empty stretching row under the controls keeps them at the top of the tab.
-    time->setRowStretch(3, 1);
+    time->setRowStretch(4, 1);
 
     tabInput = NewControl<QWidget>(PageControl, "tabInput");
     PageControl->addTab(tabInput, QString::fromUtf8("ユーザー操作による解除"));
@@ -65,6 +114,10 @@
     // command can run these handlers too.
     connect(chkTime, &QCheckBox::toggled, this, [this] { chkTimeClick(); });
     connect(chkInput, &QCheckBox::toggled, this, [this] { chkInputClick(); });
+    // Whether a time fits depends on its unit too, so both controls refresh the message.
+    connect(cmbTimeValue, &QComboBox::editTextChanged, this, [this] { ShowTimeProblem(*this); });
+    connect(cmbTimeUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTimeProblem(*this); });
     cmbTimeValue->OnDropDown = [this] { cmbWaitTimeDropDown(); };
 }
 
@@ -81,7 +134,8 @@
     else
         rbInputKeypress->setChecked(true);
     // Called directly because toggled fires only when the check state changes; a loaded value
-    // equal to the box's current state would otherwise leave stale enabled states.
+    // equal to the box's current state would otherwise leave stale enabled states. The time's
+    // message is refreshed with them, now that the loaded time is in its controls.
     chkTimeClick();
     chkInputClick();
 }
@@ -89,6 +143,7 @@
 void TfrmCmdWait::SaveCommand(core::TZorbelCommand& command) {
     // The time is read and written even while chkTime is off, so a disabled value is kept in the
     // command.
+    // An unusable text is stored as 0, as the message on the time tab says while chkTime is on.
     const int32_t time = TypedTime(cmbTimeValue, cmbTimeUnit);
     command.WriteBool(keys::TimeBreak, chkTime->isChecked());
     command.WriteInteger(keys::Time, time);
@@ -103,6 +158,7 @@
     cmbTimeValue->setEnabled(on);
     cmbTimeUnit->setEnabled(on);
     chkTimerGauge->setEnabled(on);
+    ShowTimeProblem(*this);
 }
 
 void TfrmCmdWait::chkInputClick() {
